The alert sync tests leave gaps around the settings that should bring pending game-start alerts into line. Changing the favourite club, the followed clubs, a club's alerts or the lead time needs checking in three situations: while no sync is running, while one is running, and with alerts switched off. Please also cover a refused permission request, and alerts switched off and on again during a running sync. The lead-time test should check when the alert fires, not just the stored minutes. A stale or missing alert is easy to overlook otherwise. Existing checks must stay.

The view model promises that each alert setting brings the pending game-start alerts into line after its value is stored. Four setters differ only in what they change: `setFavoriteTeam`, `setFollowedTeams`, `setTeamAlerts` and `setNotificationLeadMinutes`. The promise is the same for each, so I want one scenario that all four go through, and not a separate story for whichever setter someone remembered.

The clearest weakness in the present lines is in the lead-time test. After two changes, to 20 and then to 30 minutes, it checks that one request is pending and that its `leadMinutes` is 30. That number is only a label on the request. The user notices `triggerDate`, and nothing beside those checks looks at it.

A concrete input shows the gap. The clock stands at 16:00 UTC and game 7 starts three hours later, at 19:00. With a lead of 30 minutes the alert belongs at 18:30. A request that carries `leadMinutes` 30 but still fires at 18:45, the moment for a 15-minute lead, passes the present checks. With the new check on `triggerDate` it fails, because `now.addSecs(3 * 3600 - 30 * 60)` is 18:30. I compare the status summary's `alertDate` with the same instant, since that is the time the settings page names.

To compare the four setters I need games that belong to different clubs. `gameIn` fixes both clubs, so I add `gameBetween`, which starts from `gameIn` and replaces the two teams with given ids and neutral names. Only the ids matter for whose game it is. I prefer this to extra parameters on `gameIn`, because its existing calls then stay as they are.

The fixture `season()` has three games. Club 147 plays in game 7, clubs 111 and 110 meet in game 8, and club 110 also plays in game 9. The starting point is 147 as the favourite and 111 as a followed club, which gives alerts for games 7 and 8. Each row then leads to a result that differs from this in the clubs, the pending ids or the lead time, so a setter that stores its value but never syncs cannot pass while the loop is idle.

Take the favourite row. Before the change the clubs are 147 and 111, and the pending ids are those of games 7 and 8. After choosing 110 the requests must be for 110 and then 111, and the pending ids must be those of games 8 and 9. Game 7 disappears, game 9 arrives, and game 8 must appear once although both clubs' answers contain it. Unfollowing 111 and muting it both leave only club 147 and game 7. Following 110 as well gives three clubs and three games.

The answers have to depend on the club in the request. If a test hands over a fixed list whatever was asked, a request for the wrong club can still produce the right alerts. `answerRequest` therefore reads `teamId` from the open request and keeps only the games for which `involves` is true. `answerOpenRequests` walks through the requests by index and checks the count again on every step, because an answer resumes the waiting coroutine at once and may open another request. It returns the clubs it answered, so the order is checked as well.

Timing is the other half of the matter. In the idle scenario both requests of the first pass are answered before the setting changes. In the running scenario the request at index 1 is still open. I choose the last request of the pass on purpose: the first pass then has nothing more to ask for, whether it asks for its clubs one after another or all together. The count must stay at 2 after the change, which shows that no second pass starts alongside the first. Once the open request is answered, the follow-up pass must ask for exactly the clubs in the row.

Both scenarios end in the same assertions, so they share `checkSettingChange`, which takes only the flag that says whether a pass is running. It checks that the loop is idle again, that the status is `Scheduled`, that the pending ids match, and that every pending request has the right lead and fires that many minutes before its own game. I derive the expected instant from the request's `gameDate`, so each row needs only the lead time.

The rows hold the setter call as a `std::function` that returns the task. An enum with a switch would also work, but it would put the meaning of a row in a second place. The test keeps the returned task in a local variable, as the neighbouring tests do. The alias needs `<functional>`, which I include directly. `addSettingChanges` has to stay outside the slots section, because Qt Test would otherwise run it as a test of its own.

The same rows also serve the case with alerts off. There a setter may store its value, but it must not ask for any team schedule, must not ask for permission, and must leave the status at `Off`. I set the permission to `NotDetermined` for this test, since that is the state in which an unwanted permission request would actually be possible.

Switching alerts on has an outcome that the neighbouring success test does not show: the user may refuse. The fake centre has `statusAfterRequest` for this, so I set it to `Denied`. The sync must then end as `Denied` with the matching text and without any schedule request. A later lead-time change must not ask again, so the count of `requestAuthorization` calls stays at 1. I do not assert what happens to the stored preference after a refusal, because that is a separate decision.

The last case is switching off and on again during a running pass. The present test for switching off ends with alerts off, so it cannot tell whether a change of mind is lost. With the new test the count stays at 1 after both switches, becomes 2 when the first request is answered, and stays at 2 after the second answer. Game 7 must be pending at the end. If the loop forgot the second switch, the count would never reach 2.

I leave some questions out deliberately. What a pass does when one club's schedule arrives and another's fails is not settled by anything I rely on here, so a test would only freeze a guess. The same goes for a centre that throws when asked for permission. The production code does not change, and the checks already in place keep their wording. The new expectations rest on the documented promises of the setters and of the sync loop.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Permission = NotificationPermissionStatus;
@@ -30,6 +31,24 @@
     return g;
 }
 
+// A game between two clubs of which only the ids matter.
+Game gameBetween(qint64 gamePk, int hours, qint64 away, qint64 home)
+{
+    Game g = gameIn(gamePk, hours);
+    g.teams.away.team = { away, u"Club %1"_s.arg(away) };
+    g.teams.home.team = { home, u"Club %1"_s.arg(home) };
+    return g;
+}
+
+// Game 7 is club 147's, game 8 is between clubs 111 and 110, game 9 is club 110's.
+std::vector<Game> season()
+{
+    return { gameBetween(7, 3, 147, 141), gameBetween(8, 4, 111, 110), gameBetween(9, 5, 110, 121) };
+}
+
+// A setting changed by the user.
+using Change = std::function<QCoro::Task<>(ScheduleViewModel &)>;
+
 } // namespace
 
 // The alert sync of the schedule view model: one pass, and the loop that serialises passes.
@@ -46,6 +65,78 @@
     QDateTime m_clock;
 
     void enable() { m_settings->setValue(u"notificationsEnabled"_s, true); }
+
+    // Answers one team request as the service does: with the games of the club asked for.
+    void answerRequest(int index)
+    {
+        const qint64 club = m_api->teamScheduleRequest(index).teamId;
+        std::vector<Game> games = season();
+        std::erase_if(games, [club](const Game &game) { return !game.involves(club); });
+        m_api->succeedTeamSchedule(index, std::move(games));
+    }
+
+    // Answers every open team request, also those that an answer opens; returns the clubs asked for.
+    QList<qint64> answerOpenRequests()
+    {
+        QList<qint64> clubs;
+        for (int i = 0; i < m_api->teamScheduleRequestCount(); ++i) {
+            if (m_api->teamScheduleRequest(i).completed) continue;
+            clubs << m_api->teamScheduleRequest(i).teamId;
+            answerRequest(i);
+        }
+        return clubs;
+    }
+
+    // Changes made while clubs 147 (the favourite) and 111 are alerted: the clubs the next pass asks for, and the
+    // alerts and lead time it leaves.
+    static void addSettingChanges()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<qint64>>("clubs");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<qint64>("lead");
+        const QString seven = Planner::identifier(7);
+        const QString eight = Planner::identifier(8);
+        const QString nine = Planner::identifier(9);
+        QTest::newRow("favorite") << Change([](ScheduleViewModel &vm) { return vm.setFavoriteTeam(110); })
+                                  << QList<qint64> { 110, 111 } << QStringList { eight, nine } << qint64(15);
+        QTest::newRow("follow") << Change([](ScheduleViewModel &vm) { return vm.setFollowedTeams({ 111, 110 }); })
+                                << QList<qint64> { 147, 111, 110 } << QStringList { seven, eight, nine } << qint64(15);
+        QTest::newRow("unfollow") << Change([](ScheduleViewModel &vm) { return vm.setFollowedTeams({}); })
+                                  << QList<qint64> { 147 } << QStringList { seven } << qint64(15);
+        QTest::newRow("mute") << Change([](ScheduleViewModel &vm) { return vm.setTeamAlerts(111, false); })
+                              << QList<qint64> { 147 } << QStringList { seven } << qint64(15);
+        QTest::newRow("lead") << Change([](ScheduleViewModel &vm) { return vm.setNotificationLeadMinutes(30); })
+                              << QList<qint64> { 147, 111 } << QStringList { seven, eight } << qint64(30);
+    }
+
+    void checkSettingChange(bool duringPass)
+    {
+        QFETCH(Change, change);
+        QFETCH(QList<qint64>, clubs);
+        QFETCH(QStringList, pending);
+        QFETCH(qint64, lead);
+        auto follow = m_vm->setFollowedTeams({ 111 });
+        enable();
+        auto pass = m_vm->runNotificationSync(false);
+        answerRequest(0);
+        if (!duringPass) answerRequest(1);
+        QCOMPARE(m_vm->isSyncingNotifications(), duringPass);
+        auto changed = change(*m_vm);
+        if (duringPass) {
+            QCOMPARE(m_api->teamScheduleRequestCount(), 2); // the change waits for the running pass
+            answerRequest(1);
+        }
+        QCOMPARE(answerOpenRequests(), clubs);
+        QVERIFY(!m_vm->isSyncingNotifications());
+        QCOMPARE(m_vm->notificationSyncStatus().kind(), Kind::Scheduled);
+        QCOMPARE(m_center.pendingIds(), pending);
+        for (const Planner::Request &request : m_center.pending) {
+            const QDateTime start = QDateTime::fromString(request.game.gameDate, Qt::ISODate);
+            QCOMPARE(request.leadMinutes, lead);
+            QCOMPARE(request.triggerDate, start.addSecs(-lead * 60));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -140,6 +231,20 @@
         QCOMPARE(m_vm->notificationSyncStatus().summary()->matchup, u"NYY @ BOS"_s);
     }
 
+    // A refusal ends the pass before it asks for games, and a later change does not ask the user again.
+    void refusedPermissionEndsDenied()
+    {
+        m_center.status = Permission::NotDetermined;
+        m_center.statusAfterRequest = Permission::Denied;
+        auto task = m_vm->setNotificationsEnabled(true);
+        QCOMPARE(m_vm->notificationSyncStatus().kind(), Kind::Denied);
+        QCOMPARE(m_vm->notificationStatusText(), u"Notifications are disabled in the desktop settings"_s);
+        auto change = m_vm->setNotificationLeadMinutes(30);
+        QCOMPARE(m_center.callsOf(u"requestAuthorization"_s).size(), 1u);
+        QCOMPARE(m_api->teamScheduleRequestCount(), 0);
+        QVERIFY(!m_vm->isSyncingNotifications());
+    }
+
     void loadAfterSuccessOnlyWhenIdle()
     {
         enable();
@@ -171,6 +276,8 @@
         m_api->succeedTeamSchedule(1, { gameIn(7, 3) });
         QCOMPARE(m_api->teamScheduleRequestCount(), 2);
         QCOMPARE(m_center.pending.size(), 1u);
+        QCOMPARE(m_center.pending.front().triggerDate, now.addSecs(3 * 3600 - 30 * 60));
+        QCOMPARE(m_vm->notificationSyncStatus().summary()->alertDate, now.addSecs(3 * 3600 - 30 * 60));
         QCOMPARE(m_center.pending.front().leadMinutes, 30);
         QVERIFY(m_center.callsOf(u"requestAuthorization"_s).empty());
     }
@@ -206,6 +313,24 @@
         QCOMPARE(m_vm->notificationSyncStatus().summary()->matchup, u"BOS @ BAL"_s);
     }
 
+    void settingChangeWhileIdle_data() { addSettingChanges(); }
+    void settingChangeWhileIdle() { checkSettingChange(false); }
+
+    void settingChangeDuringPass_data() { addSettingChanges(); }
+    void settingChangeDuringPass() { checkSettingChange(true); }
+
+    // With alerts off a change is only stored: no games are asked for, and neither is the user.
+    void settingChangeWithAlertsOff_data() { addSettingChanges(); }
+    void settingChangeWithAlertsOff()
+    {
+        QFETCH(Change, change);
+        m_center.status = Permission::NotDetermined;
+        auto changed = change(*m_vm);
+        QCOMPARE(m_api->teamScheduleRequestCount(), 0);
+        QVERIFY(m_center.callsOf(u"requestAuthorization"_s).empty());
+        QCOMPARE(m_vm->notificationSyncStatus().kind(), Kind::Off);
+    }
+
     // East of New York a night game starts after local midnight, on the next local day: its alert stays planned.
     void nightGameAlertSurvivesLocalMidnightEastOfNewYork()
     {
@@ -222,6 +347,23 @@
         QCOMPARE(m_center.pendingIds(), QStringList { Planner::identifier(11) });
     }
 
+    // Switched off and on again while a pass runs, the alerts come back with one more pass.
+    void switchingBackOnDuringPassSyncsAgain()
+    {
+        enable();
+        auto task = m_vm->runNotificationSync(false);
+        auto off = m_vm->setNotificationsEnabled(false);
+        auto on = m_vm->setNotificationsEnabled(true);
+        QCOMPARE(m_api->teamScheduleRequestCount(), 1);
+        answerRequest(0);
+        QCOMPARE(m_api->teamScheduleRequestCount(), 2);
+        answerRequest(1);
+        QCOMPARE(m_api->teamScheduleRequestCount(), 2);
+        QCOMPARE(m_center.pendingIds(), QStringList { Planner::identifier(7) });
+        QCOMPARE(m_vm->notificationSyncStatus().kind(), Kind::Scheduled);
+        QVERIFY(!m_vm->isSyncingNotifications());
+    }
+
     void switchingOffDuringPassEndsOff()
     {
         enable();
